A view can say through `documentIDsWithRows` which documents have rows without bringing its index up to date. The tests here check only what queries, counts and stored names say, so a wrong answer to that question would go unnoticed. Please cover it where an index lags behind its documents: after edits, deletions, purges, a conflict with a new winner, a new version and a rename, and with type filters, key paths and ordered keys. The tests should also show that asking leaves the index unwritten, and that properties the caller already holds are used.

The view tests follow one pattern: change documents, then run a query or ask for the row count, and compare. Both of those reads first bring the index up to date, as the opening comment says. So everything the tests learn about the rows of an index that is behind, they learn after it has caught up.

`View::documentIDsWithRows` works differently. Its contract in the view's header is to name the documents that will have rows once the index is current, without writing anything. It takes unchanged documents from the stored rows in key order and puts each changed document to a test, or to the map when no test is given. It therefore has to reach the same answer as the indexing by another route, and nothing in this file compares the two.

That route can go wrong in ways a query would hide. It could name a changed document twice, once from its old row and once from its new body. It could keep a deleted document, use rows of an older version, or test a losing leaf. All of these matter only while the index is behind, so the question has to be put after the change and before the next query.

For that reason I put most of the checks inside the existing tests rather than in one separate test. The type filter, the key paths, the conflict, the ordered keys and the rename already set up the states I need, and a query follows in each of those places to give the indexed answer. Two new tests cover what no existing scenario sets up: a mixture of documents that gain, lose and keep rows, and properties supplied by the caller.

A small helper, `listedWithoutIndexing`, asks the question and compares `lastSequenceIndexed` and `storedVersion` before and after. The promise that nothing is written is thus checked at each use. It uses `EXPECT` macros only, because it returns a value, and a missing answer becomes an empty list after the failure has been recorded.

Order needs care. The contract gives key order for the stored rows and places changed documents after them, but it says nothing about the order among several changed documents. Where at most one changed document can be in the answer, I compare the list as it comes. Where there may be more, I sort it through `inIdentifierOrder`, so that the tests do not demand an order nobody promised.

Map call counts need the same care. Without a test function the view calls its map, and those calls probably go into `mapCallCount`. In the numbers test, the type filter test and the rename test, whose later count should not move, I pass a test function such as `hasNumber`. In the numbers test the count must still be 5 after the question, and the query that follows raises it to 6.

The numbers test also shows the difference between the two kinds of read. `d1` goes to 10 and `d2` is deleted. Under the present lines the first thing asked after that is a query, which updates the index. Under the new lines the view must first answer `d0`, `d3`, `d4`, `d1` and still be stale. `d1` comes last here because it is the one changed document still alive, not because its key is now the largest.

The ordered key test separates those two reasons. I add `d6` with the number 3, the same as `d3`. While it is only a changed document, it must come at the end, after `d4`. Once a query has written its row, it must stand second, right after `d3`. If the answer merged changed documents into key order, or sorted the stored rows by their plain keys, this would show it.

In the first new test, `d0` to `d3` hold 0 to 3, and each number above zero emits two rows, so the index holds six rows for three documents. While it is current, the answer must be `d1`, `d2`, `d3`, each once, and no document may be tested. Then `d0` becomes 5, `d2` becomes 0 and `d3` becomes 4. Exactly the numbers 0, 4 and 5 must be tested, and the answer must be `d0`, `d1` and `d3`, with `d1` first.

The same test then sets a second version that emits only for zero, while the file still holds the rows of version 1. The correct answer is `d2` alone. An answer still resting on the stored rows would name `d1`, which has not changed since they were written. The query at the end must agree.

For key paths, the function that judges a changed document should get the same reduced document as the map: no `big`, and under `values` only `f1` and `f2`. Given the path `values.f1`, it should get that member and the type. I compare only those parts and do not look at `_id` or `_rev`, because the contract for the narrowed case does not mention them.

Caller-supplied properties need a trick to be observable. The `known` callback answers for `b` with 200, a number stored nowhere, and gives no answer for `c`. The test function must then see 200 and 3, which shows that the supplied value took the place of the stored one and that `c` was read as usual. The callback must be asked about `b` and `c` under their current revision identifiers, and not about the unchanged `a`.

In the row count test I ask after each step and before the query, then compare with the distinct documents of the rows found. A document may have several rows there, so I drop duplicates from the query's side only. A duplicate in the view's own answer must make the comparison fail. The comment about the query running first needs new wording, because the question now comes ahead of it; the query still runs before either count is read.

@@ -5,6 +5,10 @@
  * query. Indexing is lazy: a query or a request for the row count first brings the index up to
  * date, so a change shows up in the next read. The map call count tells an update of the changed
  * documents from a full rebuild, which the rows alone could not show.
+ *
+ * A view can also name the documents that have rows without updating its index. It then puts
+ * stored rows and changed documents together, and must arrive at what a query would find. Several
+ * tests ask for that while the index is behind, before a query catches up.
  */
 #include "ViewTest.h"
 
@@ -14,12 +18,47 @@
 #include <QtCore/QDate>
 #include <QtCore/QEventLoop>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using docstore::EmitFunction;
 using docstore::Query;
 using docstore::View;
+
+namespace {
+
+// The documents the view names as having rows, in the order it gives them. Asking must not write
+// the index, so what the index covers is compared before and after. Without `emitsRows` the view's
+// own map decides about the changed documents.
+QStringList listedWithoutIndexing(View& view, const View::RowsTest& emitsRows = {},
+                                  const QStringList& testedKeyPaths = {},
+                                  const View::KnownProperties& known = {})
+{
+    const qlonglong covered = view.lastSequenceIndexed();
+    const QString version = view.storedVersion();
+    const auto listed = view.documentIDsWithRows(emitsRows, testedKeyPaths, nullptr, known);
+    EXPECT_TRUE(listed.has_value());
+    EXPECT_EQ(view.lastSequenceIndexed(), covered);
+    EXPECT_EQ(view.storedVersion(), version);
+    return listed.value_or(QStringList());
+}
+
+// For answers with several changed documents, whose order among themselves is not promised.
+QStringList inIdentifierOrder(QStringList documentIDs)
+{
+    documentIDs.sort();
+    return documentIDs;
+}
+
+// Stands in for the map of defineNumbers where map calls are counted.
+bool hasNumber(const QVariantMap& document)
+{
+    return document.contains(QStringLiteral("n"));
+}
+
+} // namespace
 
 // Follows the map call count through an update, an idle query and a new version. The count belongs
 // to the view and adds up over its builds, so each expectation includes the calls made before it.
@@ -40,6 +79,11 @@
     p.insert(QStringLiteral("n"), 10);
     ASSERT_TRUE(d1->putProperties(p));
     ASSERT_TRUE(db->document(QStringLiteral("d2"))->deleteDocument());
+    // Asked while the index is behind: the unchanged documents in key order, then d1, the one
+    // changed document still alive. The map is not called, and the index stays behind.
+    EXPECT_EQ(listedWithoutIndexing(*view, hasNumber), QStringList({"d0", "d3", "d4", "d1"}));
+    EXPECT_EQ(view->mapCallCount(), 5);
+    EXPECT_TRUE(view->isStale());
     Query query(view);
     // The five calls of the build plus one for d1 make 6. Rows come in key order, so d1, whose key
     // went from 1 to 10, moves from second place to last: 0, 3, 4, 10.
@@ -128,6 +172,10 @@
     view->setMap([](const QVariantMap& doc,
                     const EmitFunction& emitRow) { emitRow(doc.value("_id"), QVariant()); },
                  QStringLiteral("1"));
+    // Nothing is indexed yet, so every document counts as changed. The test accepts whatever it
+    // is given: the type alone has to keep the other three out.
+    const auto acceptAny = [](const QVariantMap&) { return true; };
+    EXPECT_EQ(listedWithoutIndexing(*view, acceptAny), QStringList({"r1"}));
     Query query(view);
     EXPECT_EQ(ids(run(query)), QStringList({"r1"}));
     EXPECT_EQ(view->mapCallCount(), 1);
@@ -154,6 +202,21 @@
         emitRow(doc.value("_id"), QVariant());
     },
                  QStringLiteral("1"));
+    // A test for changed documents sees what the map would see, or less when it names paths of
+    // its own.
+    QVariantMap tested;
+    const auto rememberTested = [&tested](const QVariantMap& doc) {
+        tested = doc;
+        return true;
+    };
+    EXPECT_EQ(listedWithoutIndexing(*view, rememberTested), QStringList({"r1"}));
+    EXPECT_FALSE(tested.contains(QStringLiteral("big")));
+    EXPECT_EQ(tested.value("values").toMap(),
+              props({{"f1", 1}, {"f2", props({{"deep", QVariantList{1, 2}}})}}));
+    EXPECT_EQ(listedWithoutIndexing(*view, rememberTested, {QStringLiteral("values.f1")}),
+              QStringList({"r1"}));
+    EXPECT_EQ(tested.value("values").toMap(), props({{"f1", 1}}));
+    EXPECT_EQ(tested.value("type"), QVariant(QStringLiteral("form-1")));
     Query query(view);
     EXPECT_EQ(ids(run(query)), QStringList({"r1"}));
     // The revision differs from the fixed values compared below, so it is taken out first. The
@@ -190,6 +253,15 @@
     // with key 2 must be replaced by 99, not joined by it.
     ASSERT_TRUE(db->forceInsert(props({{"_id", "b"}, {"_rev", "3-aaaa"}, {"n", 99}}),
                                 {"3-aaaa", "2-aaaa", "1-0000"}));
+    // b still has its old row and is a changed document too, yet it is named once, and the
+    // properties tested are those of the new winner.
+    qlonglong testedNumber = 0;
+    const auto rememberNumber = [&testedNumber](const QVariantMap& doc) {
+        testedNumber = doc.value(QStringLiteral("n")).toLongLong();
+        return true;
+    };
+    EXPECT_EQ(listedWithoutIndexing(*view, rememberNumber), QStringList({"b"}));
+    EXPECT_EQ(testedNumber, 99);
     rows = run(query);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].key, QVariant(qlonglong(99)));
@@ -231,6 +303,10 @@
     auto view = db->view(QStringLiteral("numbers"));
     defineNumbers(*view, QStringLiteral("1"));
     Query query(view);
+    // Before the first build the documents are named from their winners alone, so the one whose
+    // leaves are all deleted is left out.
+    EXPECT_EQ(inIdentifierOrder(listedWithoutIndexing(*view)),
+              QStringList({"deleted-newer", "one", "same-generation", "three-leaves"}));
     QMap<QString, QVariant> indexed;
     for (const auto& row : run(query))
         indexed.insert(row.documentID, row.key);
@@ -357,6 +433,106 @@
     // Without a group level the reduce runs over all rows and gives a single one.
     Query total(view);
     EXPECT_EQ(run(total).first().value.toLongLong(), 6);
+
+    // Stored rows name their documents in the key's own order too. A changed document follows
+    // them wherever its key belongs: d6 moves up beside d3 only once its row is written.
+    put(QStringLiteral("d6"), props({{QStringLiteral("n"), 3}}));
+    EXPECT_EQ(listedWithoutIndexing(*view),
+              QStringList({"d3", "d2", "d1", "d5", "d0", "d4", "d6"}));
+    Query all(view);
+    all.setMapOnly(true);
+    EXPECT_EQ(ids(run(all)), QStringList({"d3", "d6", "d2", "d1", "d5", "d0", "d4"}));
+}
+
+// The stored rows answer for the documents left alone, the test for the changed ones, whether
+// these gain rows, lose them or keep some.
+TEST_F(ViewTest, documentsWithRowsAreNamedWhileTheIndexIsBehind)
+{
+    for (int i = 0; i < 4; ++i)
+        put(QStringLiteral("d%1").arg(i), props({{QStringLiteral("n"), i}}));
+    const auto isPositive = [](const QVariantMap& doc) {
+        return doc.value(QStringLiteral("n")).toInt() > 0;
+    };
+    auto view = db->view(QStringLiteral("positive"));
+    // Two rows a document, so that a document named once for each row would show.
+    view->setMap(
+        [isPositive](const QVariantMap& doc, const EmitFunction& emitRow) {
+            if (!isPositive(doc))
+                return;
+            const int n = doc.value(QStringLiteral("n")).toInt();
+            emitRow(n, QVariant());
+            emitRow(n + 10, QVariant());
+        },
+        QStringLiteral("1"));
+    ASSERT_EQ(view->totalRows(), 6);
+
+    std::vector<int> tested;
+    const auto testNumber = [&](const QVariantMap& doc) {
+        tested.push_back(doc.value(QStringLiteral("n")).toInt());
+        return isPositive(doc);
+    };
+    EXPECT_EQ(listedWithoutIndexing(*view, testNumber), QStringList({"d1", "d2", "d3"}));
+    EXPECT_TRUE(tested.empty()); // the index is current: no document to test
+
+    const auto setNumber = [&](const QString& id, int n) {
+        QVariantMap p = db->document(id)->properties();
+        p.insert(QStringLiteral("n"), n);
+        put(id, p);
+    };
+    setNumber(QStringLiteral("d0"), 5);
+    setNumber(QStringLiteral("d2"), 0);
+    setNumber(QStringLiteral("d3"), 4);
+    const QStringList listed = listedWithoutIndexing(*view, testNumber);
+    EXPECT_EQ(listed.value(0), QStringLiteral("d1")); // the stored row comes first
+    EXPECT_EQ(inIdentifierOrder(listed), QStringList({"d0", "d1", "d3"}));
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(tested, (std::vector<int>{0, 4, 5}));
+    // The map itself gives the same answer as the test.
+    EXPECT_EQ(inIdentifierOrder(listedWithoutIndexing(*view)), QStringList({"d0", "d1", "d3"}));
+
+    // The file still holds the rows of version 1, which would name d1.
+    view->setMap(
+        [isPositive](const QVariantMap& doc, const EmitFunction& emitRow) {
+            if (!isPositive(doc))
+                emitRow(doc.value(QStringLiteral("n")), QVariant());
+        },
+        QStringLiteral("2"));
+    EXPECT_EQ(listedWithoutIndexing(*view), QStringList({"d2"}));
+    Query query(view);
+    EXPECT_EQ(ids(run(query)), QStringList({"d2"}));
+}
+
+// Properties the caller holds already are tested in place of the stored body.
+TEST_F(ViewTest, knownPropertiesAreTestedInPlaceOfTheStoredOnes)
+{
+    put(QStringLiteral("a"), props({{QStringLiteral("n"), 1}}));
+    auto view = db->view(QStringLiteral("numbers"));
+    defineNumbers(*view, QStringLiteral("1"));
+    ASSERT_EQ(view->totalRows(), 1);
+    put(QStringLiteral("b"), props({{QStringLiteral("n"), 2}}));
+    put(QStringLiteral("c"), props({{QStringLiteral("n"), 3}}));
+
+    QMap<QString, QString> asked;
+    // 200 is stored nowhere, so it can only come from here. For c there is no answer.
+    const auto known = [&](const QString& id, const QString& rev) -> std::optional<QVariantMap> {
+        asked.insert(id, rev);
+        if (id != QStringLiteral("b"))
+            return std::nullopt;
+        return props({{QStringLiteral("n"), 200}});
+    };
+    std::vector<int> tested;
+    const auto testNumber = [&tested](const QVariantMap& doc) {
+        tested.push_back(doc.value(QStringLiteral("n")).toInt());
+        return true;
+    };
+    EXPECT_EQ(inIdentifierOrder(listedWithoutIndexing(*view, testNumber, {}, known)),
+              QStringList({"a", "b", "c"}));
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(tested, (std::vector<int>{3, 200}));
+    QMap<QString, QString> changed;
+    for (const QString& id : QStringList({"b", "c"}))
+        changed.insert(id, db->document(id)->currentRevisionID());
+    EXPECT_EQ(asked, changed);
 }
 
 // The view's row count is kept by the indexing (no walk over the rows): it must agree with
@@ -434,9 +610,15 @@
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         step();
-        // Runs first, so the index is up to date and the rows are really counted before the kept
-        // number is compared with them.
-        const qsizetype rows = run(query).size();
+        // Asked before the query brings the index up to date, and compared with what it finds.
+        const QStringList listed = inIdentifierOrder(listedWithoutIndexing(*view));
+        // Runs before either count is read, so the index is up to date and the rows are really
+        // counted before the kept number is compared with them.
+        const auto found = run(query);
+        QStringList documents = ids(found);
+        documents.removeDuplicates();
+        EXPECT_EQ(listed, inIdentifierOrder(documents));
+        const qsizetype rows = found.size();
         EXPECT_EQ(view->totalRows(), rows);
         EXPECT_EQ(storedCount(), QVariant(qlonglong(rows)));
     }
@@ -481,6 +663,8 @@
     ASSERT_TRUE(view->rename(QStringLiteral("numbers")));
     EXPECT_EQ(view->viewKey(), key);
     EXPECT_EQ(view->storedVersion(), QStringLiteral("1"));
+    // a and b come from the rows kept through the renames, c from the change still to be indexed.
+    EXPECT_EQ(listedWithoutIndexing(*view, hasNumber), QStringList({"a", "b", "c"}));
     // Looked up by name and not through the view at hand, to show that the name leads to the kept
     // rows again.
     Query query(db->existingView(QStringLiteral("numbers")));
